The nearest-group search cases place the two groups in different directions, so the tie case is a tie from the shopper but not from its cart. A search that lets equal distances replace the candidate could slip through. Make the cases hold from either point. Also cover an inactive first group against a nearer and an equally near active one, and an active group that is only slightly nearer.

SearchTakesTheGroupTheRuleNames puts group A on the x axis at aDistance and group B on the negative z axis at bDistance. The shopper starts at the origin and its cart is one unit ahead, at z = 1. The two distances in Candidates are therefore true only when measured from the shopper. Measured from the cart, B is a full unit further away than its number says, while A is barely affected. The game code probably measures from the cart, but I still have to check that, and the cases should not depend on the answer.

TieKeepsTheEarlier shows the problem. With 6 and 6, A starts at (6, 0, 0) and B at (0, 0, -6). From the shopper both are 6 away, but from the cart A is about 6.08 away and B is 7. If the search measures from the cart, A wins because it is nearer, and a comparison that wrongly accepts equal distances would still pass. If it measures from the shopper, the tie holds only while the shopper stands exactly where it started, so a small shift before the search would break it.

I place both groups on the same side along x and give them the same shape, with a first point at (distance, 0, 0) and a second at (distance, 0, 5). With equal distances the points coincide, so the tie is exact from any position. With different distances the smaller one is nearer both from the origin and from z = 1. Mirroring B to negative x would also be symmetric about the cart, but any sideways drift of the shopper would spoil that tie. Correcting the distances for the cart offset would build into the test an assumption about where the search measures from.

The shared line also makes a narrow win meaningful. Take A at 6 and B at 5.75. In the present layout the cart sees A at about 6.08 and B at 6.75, so a search from the cart would take A. On the shared line it sees about 6.08 and 5.84, so B wins, as it does from the shopper. I add that case, because its margin is smaller than the gap between shopper and cart.

InactiveFirstStaysUnlessBeaten checks only the half where the inactive group stays, with A at 4 and B at 10. The rule that only an active group strictly nearer replaces the candidate also implies the other half, so an inactive A at 10 must lose to an active B at 4. An inactive A must also survive a tie at 6. Both become cases of their own. The existing cases keep their names, distances and expected winners, the group without points stays empty, and the log count assertions stay as they are.

@@ -79,10 +79,16 @@
 TEST_P(NearestGroupTest, SearchTakesTheGroupTheRuleNames) {
   const Candidates& c = GetParam();
   ComputerShopper();
+  // The shopper starts at the origin with its cart one unit ahead, at z = 1. Both groups lie
+  // on the same side along x, so which is nearer does not depend on which of the two the
+  // distance is measured from, and groups at equal distances coincide: an exact tie.
+  const auto pointsAt = [](float distance) {
+    return std::vector<Vec3>{{distance, 0, 0}, {distance, 0, 5}};
+  };
   std::vector<Vec3> aPoints;
-  if (c.aHasPoints) aPoints = {{c.aDistance, 0, 0}, {c.aDistance, 0, 5}};
+  if (c.aHasPoints) aPoints = pointsAt(c.aDistance);
   Group("A", aPoints, c.aActive);
-  Group("B", {{0, 0, -c.bDistance}, {5, 0, -c.bDistance}}, c.bActive);
+  Group("B", pointsAt(c.bDistance), c.bActive);
   ASSERT_GT(FramesUntilLogged("寻路"), 0);
   EXPECT_EQ(log.Count(std::string("寻路") + c.taken), 1);
   EXPECT_EQ(log.Count("寻路"), 1);
@@ -93,7 +99,11 @@
     ::testing::Values(Candidates{"NearerActiveWins", 10, 4, true, true, true, "B"},
                       Candidates{"InactiveNeverReplaces", 10, 4, true, false, true, "A"},
                       Candidates{"InactiveFirstStaysUnlessBeaten", 4, 10, false, true, true, "A"},
+                      Candidates{"InactiveFirstYieldsToNearerActive", 10, 4, false, true, true, "B"},
+                      // Nearer by less than the unit between the shopper and its cart.
+                      Candidates{"SlightlyNearerActiveWins", 6, 5.75f, true, true, true, "B"},
                       Candidates{"TieKeepsTheEarlier", 6, 6, true, true, true, "A"},
+                      Candidates{"TieKeepsTheEarlierEvenInactive", 6, 6, false, true, true, "A"},
                       Candidates{"NoPointsNoCandidate", 1, 10, true, true, false, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
